countStarting() matches a logged statement only if it repeats the expected SQL beginning character for character. If a query in the DAO is merely wrapped onto another line or indented differently, the count silently drops to 0. A test that expects no database read would then pass although the read happens. Counting should ignore how much white space separates the parts of a statement, which white space characters are used, and any white space before its start. Words, letter case, punctuation and quoted text must still match exactly. Every beginning in this file must keep counting the statements it counts today.

countStarting() walks log.statements() and counts each statement for which statement.startsWith(prefix) holds. That is a comparison of raw characters, and the comment at the top of the file admits the consequence: the SQL texts have to match what the DAO runs character for character, or the answer is 0. The constants are written with single blanks between their parts, so any statement laid out differently falls out of the count, although SQLite runs the same query.

What makes this harmful is that 0 is also a legitimate answer. A check that expects 1 or 3 fails loudly when a query is reformatted, which is only a nuisance. A check that expects no read at all, which tests of a cache probably contain, keeps passing while the cache goes to the database on every call. The count cannot tell "this query did not run" from "this query ran with a line break in it", so I want layout to stop mattering in the comparison.

The shortest way would be to call simplified() on both sides, but it does two things I do not want. It trims the end, so a prefix that deliberately ends in a blank loses it: FindTextMessageSql ends in "= ", and a prefix ending in a table name plus a blank would begin to match longer table names too. It also collapses blanks inside quoted text, where they are data rather than layout. I therefore prefer a small helper, withSingleBlanks(), that turns each run of white space outside quotes into one blank, drops the run before the first part, keeps a run at the end as one blank, and copies quoted text unchanged. Both the prefix and each statement go through it, and startsWith() then does the same job as before.

Take FindTextMessageSql and a logged statement that reads SELECT * FROM TEXT_MESSAGE, then a line break and four blanks, then WHERE TEXT_MESSAGE_ID = :0. Today the comparison fails at the line break, because the prefix has a blank there, and the statement adds nothing to the count. With the helper, the line break and the four blanks become one blank, the statement starts with the prefix, and it counts as 1. If the statement instead ends in TEXT_MESSAGE_ID=:0, without blanks around the equals sign, it counts as 0 both before and after, since I only equalize white space that both sides have.

The existing counts must not shrink. If a statement starts with one of these constants literally, the helper sees the same characters in the same quote state for that whole stretch, so the reduced statement starts with the reduced constant as well. The blank at the end of FindTextMessageSql stays one blank on both sides. Counts can only grow, and only by statements that differ from the beginning in white space alone. I assume the DAO does not currently run such a variant next to the expected one; the existing checks for exact numbers would show it.

Quotes need a little care. The helper remembers which character opened the quoted text, so a double quote inside single quotes does not end it. A doubled quote, which SQL uses as an escape, closes and immediately reopens the text, so nothing between is collapsed. A prefix consisting of white space alone becomes empty and would match every statement, but none of the constants here is like that.

The comment at the top has to change, because its character-for-character rule no longer holds, and the note above FindTextMessageSql should say that its final blank is significant. A test should pin down that a wrapped and indented statement counts, that a statement with a different column order does not, and that two statements differing only in the blanks inside a quoted value stay distinct.

@@ -1,13 +1,44 @@
 /*
  * Builds the messages the cache tests store and counts logged statements by the text they start
  * with. The builders begin from textMessage() or from a message passed by value, so the caller's
- * object stays as it was. The SQL texts are only beginnings of queries and have to match what the
- * DAO runs character for character, or countStarting() answers 0.
+ * object stays as it was. The SQL texts are only beginnings of queries. countStarting() compares
+ * them with what the DAO runs without regard to the layout: line breaks, indentation and repeated
+ * blanks are the same as one blank. Everything else has to match character for character, white
+ * space that only one side has included, or the statement does not count.
  */
 #include "TextMessageTestData.h"
 
 #include "DaoTestSupport.h"
 #include "StorageTestSupport.h"
+
+namespace
+{
+// The SQL text with every run of white space outside quotes as one blank, and without the run
+// before the first word. A run at the end stays as a blank, so a beginning that ends in one still
+// ends at a word boundary. Quoted text is data and is copied as it is; a doubled quote inside it
+// closes and reopens it, which changes nothing.
+QString withSingleBlanks(const QString& sql)
+{
+    QString result;
+    result.reserve(sql.size());
+    QChar openQuote; // null outside quoted text
+    for (const QChar c : sql) {
+        if (openQuote.isNull() && c.isSpace()) {
+            if (!result.isEmpty() && result.back() != QLatin1Char(' '))
+                result += QLatin1Char(' ');
+            continue;
+        }
+        if (openQuote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                openQuote = c;
+        } else if (c == openQuote) {
+            openQuote = QChar();
+        }
+        result += c;
+    }
+    return result;
+}
+}
 
 namespace storage_test
 {
@@ -16,15 +47,17 @@
 const QString DiscussionChartSql = QStringLiteral("SELECT TEXT_MESSAGE_ID, PARENT_TEXT_MESSAGE_ID, CREATED_UTC_MILLIS");
 const QString IssueChartSql = QStringLiteral("SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE");
 const QString LastModifiedMapSql = QStringLiteral("SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE");
-// Ends where the id follows, so the find of any id counts, whatever stands in the id's place.
+// Ends where the id follows, so the find of any id counts, whatever stands in the id's place. The
+// blank at the end is compared too: white space has to stand between the equals sign and the id.
 const QString FindTextMessageSql = QStringLiteral("SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ");
 const QString AuthorsSql = QStringLiteral("SELECT DISTINCT USER_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ");
 
 int countStarting(const SqlStatementLog& log, const QString& prefix)
 {
+    const QString beginning = withSingleBlanks(prefix);
     int count = 0;
     for (const QString& statement : log.statements()) {
-        if (statement.startsWith(prefix))
+        if (withSingleBlanks(statement).startsWith(beginning))
             ++count;
     }
     return count;
